When init() runs while a peer is already connected, an unfinished outgoing transfer to that peer stays reconnecting until the connection is dropped and made again, although the receiver is reachable. Such transfers should start resuming as part of init(). Transfers to peers that are not connected should go on waiting for them, and connected peers with no outgoing transfer to resume should not be affected.

The outgoing side learns about a peer through one connection, from ConnectionService::peerConnected to OutgoingTransfers::onPeerConnected. That signal announces the registration of a connection, so it says nothing about a connection registered before the slot was attached. By its documented contract, init() brings back unfinished transfers as reconnecting, and each outgoing one resumes when its peer is listed. If the peer is already in the registry at that moment, the announcement has passed, and the transfer waits for a connection that already exists.

The remedy is to look at the present state once, right after subscribing. ConnectionService offers isConnected(), and OutgoingTransfers::sessions() gives every outgoing transfer with its peerId and status, so both facts are available without touching another class. I call onPeerConnected() for the matching peers instead of adding a second way to resume, because that slot is already what a real connection triggers. Doing this after the connect() leaves no gap between the subscription and the look at the registry.

The simplest version would pass every id from connectedPeerIds() to the slot, but I do not want that. OutgoingTransfers keeps a count of registrations per peer, and a change of that count while a file is being sent means that the connection was replaced. A needless call could therefore probably disturb a send that someone started before init(). Selecting only sessions whose status is TransferStatus::reconnecting leaves a peer alone when its sends are merely pending or transferring. A peer with several waiting transfers must also appear once, since the slot takes a peer and not a transfer.

Suppose t-1 and t-2 are reconnecting sends to peer-a, which is connected, and t-3 is a reconnecting send to peer-b, which is not. At present, subscribing calls onPeerConnected() for neither peer, so all three keep waiting. With the change, connectedPeersToResume() returns a list holding just peer-a, and the slot is called once with that id. The peer-b transfer still depends on the signal. If peer-a is connected but its only session is completed, the list is empty and nothing is called. I collect the ids before making any call, because resuming probably changes session states straight away, and the selection should not depend on what an earlier call did.

A test should put an accepted, unfinished send in the journal, connect the two devices, and only then call init() on the sender. It should check that the transfer leaves reconnecting and completes without another connection being made. A second case should leave the peer unconnected during init(), check that the transfer stays reconnecting, and then connect the peer and see the transfer resume through the signal. It still has to be checked that OutgoingTransfers copes with a real reconnection arriving shortly after this call, but two registrations in quick succession already present it with the same situation.

@@ -28,6 +28,27 @@
 using transfer::IncomingTransfers;
 using transfer::OutgoingTransfers;
 using transfer::TransferJournal;
+
+namespace {
+
+// The peers that are connected now and have an outgoing transfer waiting to be resumed. Each is
+// listed once, however many of its transfers wait; a peer whose sends are all pending, running
+// or ended is left out.
+QStringList connectedPeersToResume(const OutgoingTransfers &outgoing,
+                                   const ConnectionService &connections)
+{
+    QStringList peerIds;
+    const QList<TransferSessionPtr> sessions = outgoing.sessions();
+    for (const TransferSessionPtr &session : sessions) {
+        if (session->status != TransferStatus::reconnecting)
+            continue;
+        if (connections.isConnected(session->peerId) && !peerIds.contains(session->peerId))
+            peerIds << session->peerId;
+    }
+    return peerIds;
+}
+
+} // namespace
 
 // The journal is declared before both sides in the class, so it is built before the outgoing side
 // takes a reference to it and is destroyed after both.
@@ -122,6 +143,12 @@
     // the list to be cut there.
     m_listeners << connect(&m_connections, &ConnectionService::peerConnected, m_outgoing.get(),
                            &OutgoingTransfers::onPeerConnected);
+    // The signal tells only of connections registered from here on. A peer that was connected
+    // earlier is reported by hand, or its waiting transfers would stay until it reconnects. The
+    // ids are collected first, as resuming may change the sessions they are read from.
+    const QStringList resumable = connectedPeersToResume(*outgoing, m_connections);
+    for (const QString &peerId : resumable)
+        outgoing->onPeerConnected(peerId);
 }
 
 QString FileTransferService::newTransferId()
